The frame benchmark has a case in which every character draws with its own material copies, which its comment explains as what dissolving characters do. Those copies are never dissolved or edited, though, so no case tells us what a dissolving crowd costs per frame. Please add an OpenGL case where the characters' body parts really dissolve, with amounts that advance every frame, so that it can be compared directly with the existing own-materials case. The existing cases must keep drawing the same levels with the same labels; their names may gain one more argument at the end.

The comment above BuildLevel justifies ownMaterials by saying that dissolving or recoloured characters ask for their own copies. The code only does the first half of that. It calls material() on each MeshRenderer below the character and drops the result, so the copies exist and break up the sharing between draws, but they carry the same shader, keywords and properties as the shared originals. The case therefore measures the state changes and not the effect that causes them.

Two costs are missing. The first is the fragment work of the dissolve variant, which reads a second texture and compares it with an amount. On a software rasterizer such as llvmpipe that is unlikely to be free. The second is that a dissolving material is edited every frame. Material::version() changes with every edit, so a backend that skips work for unchanged materials probably skips it for all of the present copies after the first frames, and it could not do so for a crowd that is really dissolving.

The Material header gives me everything I need. Every built-in shader honours the keyword ENABLE_DISSOLVE with "_DissolveTex", "_Amount", "_EdgeColor" and "_EdgeWidth", where an amount of 0 is whole and 1 is gone. Texture2D has a built-in noise texture, and its header calls smooth noise the dissolve effect's default. I set that texture explicitly, so that the case does not depend on what a shader does when the texture is absent.

The main design question is how the amount moves. If all the characters shared one amount, the cost of a frame would swing with it, from a crowd that is whole to one that is nearly gone, and the average would depend on where in the cycle the iterations stopped. The library chooses the iteration count from the minimum time, so two machines would average over different stretches of the cycle. I prefer a load that is about the same in every frame, so each character gets its own phase and the amount wraps around from 1 to 0.

For the phase I use i * 37 % kCharacters, divided by kCharacters. With 200 characters, as the benchmark's name says, 37 has no factor in common with 200, so each of the 200 steps is used exactly once. The simpler i / kCharacters would also use each step once, but it would give neighbours almost equal amounts. Whole stretches of the crowd would then vanish together, and near characters cover more pixels than far ones. Scattering the phases avoids that.

Character 57 serves as an example. Today its parts get their own copies and stay whole in every frame, because nothing sets an amount. With the new case, 57 * 37 is 2109, the remainder by 200 is 109, and the phase is 0.545. In frame 0 its amount is 0.545, a little over half gone. A cycle lasts 120 frames, so in frame 60 the sum is 1.045, which wraps to 0.045, and the character is nearly whole again. Character 0 starts at 0 and reaches 0.5 in frame 60.

The blob shadow is also a MeshRenderer under the character, so the loop over material() reaches it too. I leave it whole. What I want to measure is the effect on the body parts, and the blob is the part with a render queue of 3000, so transparent() is enough to pick it out. It still gets its own copy, exactly as in the own-materials case. The comparison between the two cases therefore holds everything fixed except the dissolving of the opaque parts.

BuildLevel has to hand the materials to whoever advances them. Looking them up again in each frame with GetComponentsInChildren would add a walk of the tree to the time being measured. Returning the copies grouped by character avoids that, and it lets the amount be computed once per character instead of once per part. The list is empty for a level that does not dissolve, so the call that advances the amounts has nothing to loop over in the existing cases.

The property edits stay inside the timed loop. A game has to make them in every frame of the effect, so they belong to the cost of the frame. The keyword, the texture and the edge settings are different: they are set once while the level is built. The dissolve variant is thus already in use during the five warm-up frames, and its compilation should fall there and not into the first timed iteration. The warm-up frames and the timed frames share one frame counter, so the cycle simply continues.

I make this a fourth argument of the existing benchmark and not a separate function, because the warm-up, the check for OpenGL, the fps counter and the label all apply unchanged. The price is that each existing case gains dissolving:0 in its name. Since the argument comes last, a filter such as gl:1/ownMaterials:1/planarShadows:0 still matches, although it now selects the new case as well. A script that compares saved results by full name would see new names. The labels of the old cases do not change, because the extra text is empty for them.

Dissolving only makes sense with own copies, since an edit to a shared material would change every character that uses it. The code that turns it on sits inside the ownMaterials branch, and the comment says that it needs that switch. The only case registered with dissolving sets both. It is best read against the third case, which has the same arguments otherwise, and the comment above the registration has to say so, because the fifth case differs from the base in two switches.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the fifth case carries the label ending in ", dissolving", that the first four keep their labels, and that a picture of a dissolving level shows characters at different stages with whole blobs beneath them. I do not predict the size of the time difference, since that is what the case is there to find out.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Backends.h"
 #include "engine/core/Entity.h"
@@ -42,10 +45,39 @@
     return r;
 }
 
+// Frames from whole to gone: two seconds at 60 frames a second.
+constexpr int kDissolveFrames = 120;
+
+// The materials of one character that dissolve together, and where in the cycle (0 to 1) it starts.
+struct DissolvingCharacter {
+    float phase = 0;
+    std::vector<std::shared_ptr<Material>> materials;
+};
+
+// Sets what stays the same while a material dissolves; AdvanceDissolve sets "_Amount" before each frame.
+void EnableDissolve(Material& m) {
+    m.EnableKeyword("ENABLE_DISSOLVE");
+    m.SetTexture("_DissolveTex", Texture2D::Builtin("Noise"));
+    m.SetColor("_EdgeColor", {1, 0.5f, 0.1f, 1});
+    m.SetFloat("_EdgeWidth", 0.05f);
+}
+
+// Edits every dissolving material, as a game does in each frame of the effect. A character that is gone
+// starts again whole.
+void AdvanceDissolve(const std::vector<DissolvingCharacter>& crowd, int frame) {
+    const float t = static_cast<float>(frame % kDissolveFrames) / kDissolveFrames;
+    for (auto& c : crowd) {
+        const float amount = std::fmod(c.phase + t, 1.0f);
+        for (auto& m : c.materials) m->SetFloat("_Amount", amount);
+    }
+}
+
 // ownMaterials: every character asks for its own copies (as dissolving or recoloured characters do), so state
 // changes between all draws. planarShadows: each part is drawn again flattened on the ground, instead of one
-// soft blob under each character.
-void BuildLevel(bool ownMaterials, bool planarShadows) {
+// soft blob under each character. dissolving (needs ownMaterials): the copies use the dissolve effect, and
+// are returned for AdvanceDissolve; otherwise the result is empty.
+std::vector<DissolvingCharacter> BuildLevel(bool ownMaterials, bool planarShadows, bool dissolving) {
+    std::vector<DissolvingCharacter> crowd;
     // Clears what an earlier benchmark left, so that levels do not pile up from one case to the
     // next.
     World::Reset();
@@ -94,12 +126,24 @@
             MeshRenderer* shadow = Part(c, PrimitiveType::Quad, {0, 0.02f, 0}, {1.2f, 1.2f, 1}, blob, false);
             shadow->transform().localRotation = math::Euler({90, 0, 0});
         }
-        // material() is called for its side effect and the result is dropped. This has to follow
-        // the Part calls, since it reaches only children that already exist; the blob is included,
-        // the ground is not.
-        if (ownMaterials)
-            for (auto* r : c->GetComponentsInChildren<MeshRenderer>()) r->material();
-    }
+        // material() makes the copy. This has to follow the Part calls, since it reaches only
+        // children that already exist; the blob is included, the ground is not.
+        if (ownMaterials) {
+            // The factor scatters the phases over the grid and uses each one once, so every frame
+            // has about the same mix of whole and half-gone characters.
+            DissolvingCharacter d;
+            d.phase = static_cast<float>(i * 37 % kCharacters) / kCharacters;
+            for (auto* r : c->GetComponentsInChildren<MeshRenderer>()) {
+                auto m = r->material();
+                // The blob, the only transparent part, stays whole.
+                if (!dissolving || m->transparent()) continue;
+                EnableDissolve(*m);
+                d.materials.push_back(std::move(m));
+            }
+            if (dissolving) crowd.push_back(std::move(d));
+        }
+    }
+    return crowd;
 }
 
 // One whole frame, update and drawing. The fixed 1/60 s step advances the game equally however
@@ -119,37 +163,46 @@
     Backends::hidden = true;
 }
 
-// The three arguments are the switches named in ArgNames below, each 0 or 1.
+// The four arguments are the switches named in ArgNames below, each 0 or 1.
 void BM_Frame200Characters(benchmark::State& state) {
     const bool headless = state.range(0) == 0;
     const bool own = state.range(1) == 1;
     const bool planar = state.range(2) == 1;
+    const bool dissolving = state.range(3) == 1;
     SetBackends(headless);
-    BuildLevel(own, planar);
-    for (int i = 0; i < 5; ++i) Frame();  // window, shaders and uploads happen on the first frames
+    const auto crowd = BuildLevel(own, planar, dissolving);
+    int frame = 0;
+    auto nextFrame = [&] {
+        AdvanceDissolve(crowd, frame++);
+        Frame();
+    };
+    for (int i = 0; i < 5; ++i) nextFrame();  // window, shaders and uploads happen on the first frames
     // Can be asked only after the warm-up, since the window does not exist before it.
     if (!headless && !RenderSystem::Get().backend().drawing()) {
         state.SkipWithError("no OpenGL: run with SDL_VIDEODRIVER=offscreen");
         return;
     }
-    for (auto _ : state) Frame();
+    for (auto _ : state) nextFrame();
     // A rate counter is divided by the elapsed time: 120 frames in 2 s show as 60 fps.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(std::string(headless ? "headless (no drawing)" : "OpenGL 540x1170") +
                    (own ? ", own material per part" : ", shared materials") +
-                   (planar ? ", flat projected shadows" : ", blob shadows"));
+                   (planar ? ", flat projected shadows" : ", blob shadows") +
+                   (dissolving ? ", dissolving" : ""));
     World::Reset();
 }
 // The second case is the base: the first drops the drawing from it, and the third and fourth each
-// turn on one more switch, so each difference shows the cost of one thing. Real time is used
-// because llvmpipe rasterizes on worker threads, which the main thread's CPU time leaves out.
+// turn on one more switch, so each difference shows the cost of one thing. The fifth is to be
+// compared with the third, whose material copies it dissolves. Real time is used because llvmpipe
+// rasterizes on worker threads, which the main thread's CPU time leaves out.
 BENCHMARK(BM_Frame200Characters)
-    ->Args({0, 0, 0})
-    ->Args({1, 0, 0})
-    ->Args({1, 1, 0})
-    ->Args({1, 0, 1})
-    ->ArgNames({"gl", "ownMaterials", "planarShadows"})
+    ->Args({0, 0, 0, 0})
+    ->Args({1, 0, 0, 0})
+    ->Args({1, 1, 0, 0})
+    ->Args({1, 0, 1, 0})
+    ->Args({1, 1, 0, 1})
+    ->ArgNames({"gl", "ownMaterials", "planarShadows", "dissolving"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
